The wall layout tests check HasBrick at only a few cells of layouts 1 and 8, so a wrong lookup in the other layouts goes unnoticed. Cover every cell of all eight walls, agreement with BrickCount, and the row below each wall, so the lookup can be sped up safely.

The present expectations call HasBrick for three cells inside the table: (1, 1, 1) is empty, while (1, 1, 2) and (8, 5, 18) hold bricks. The other three calls, (8, 6, 1), (9, 1, 1) and (8, 1, 19), lie just outside the table. Layouts 2 to 7 do not appear in these calls at all. If someone replaces the lookup with something faster, such as one bit mask per row, a mistake confined to layout 3 passes all six expectations. This is a test file with no hot path of its own, so the useful step towards performance is to pin the lookup down first.

WallLayouts is public and its header defines 'X' as a brick, so I can compare HasBrick with the table directly. That is better than adding more hand-picked cells, because the expected values come from the table and stay right if a wall is redrawn. The comparison covers 8 layouts of 5 rows and 18 columns, which is 720 cells. In the same loops I count the cells where HasBrick is true and compare the total with BrickCount, so the two functions cannot drift apart.

The row limit needs its own check. Row 6 of layout 8 is past the whole table, but row 6 of an earlier layout is where the next layout begins if the rows are stored as one flat run. A flat index guarded only at its end would still reject (8, 6, 1), yet for (7, 6, 1) it would return the first cell of layout 8. I therefore expect false for row 6 of layouts 1 to 7 in all 18 columns, since the next wall may have an empty cell in any single column.

For example, HasBrick(3, 2, 5) is not checked by the present calls, and the new test requires it to equal whether character 5 of row 2 in layout 3 is 'X'. Likewise, HasBrick(7, 6, 1) goes unchecked today and is now expected to be false. I leave out row 0 and column 0, because the present expectations do not establish what those inputs return. Failure messages carry the layout, row and column where they vary, so a wrong cell can be found at once.

@@ -15,6 +15,23 @@
     for (const char* row : WallLayouts[static_cast<std::size_t>(layout - 1)]) {
       EXPECT_EQ(std::string(row).size(), static_cast<std::size_t>(kWallColumns)) << layout;
     }
+  }
+}
+
+TEST(WallLayouts, HasBrickFollowsTheTableInEveryCell) {
+  for (int layout = 1; layout <= kWallLayoutCount; ++layout) {
+    const WallLayout& rows = WallLayouts[static_cast<std::size_t>(layout - 1)];
+    int bricks = 0;
+    for (int row = 1; row <= kWallRows; ++row) {
+      const std::string cells = rows[static_cast<std::size_t>(row - 1)];
+      for (int column = 1; column <= kWallColumns; ++column) {
+        const bool brick = HasBrick(layout, row, column);
+        EXPECT_EQ(brick, cells.at(static_cast<std::size_t>(column - 1)) == 'X')
+            << layout << " " << row << " " << column;
+        if (brick) ++bricks;
+      }
+    }
+    EXPECT_EQ(bricks, BrickCount(layout)) << layout;
   }
 }
 
@@ -43,6 +60,12 @@
   EXPECT_TRUE(HasBrick(1, 1, 2));
   EXPECT_TRUE(HasBrick(8, 5, 18));
   EXPECT_FALSE(HasBrick(8, 6, 1));
+  // Row 6 of an earlier layout must not run on into the layout after it.
+  for (int layout = 1; layout < kWallLayoutCount; ++layout) {
+    for (int column = 1; column <= kWallColumns; ++column) {
+      EXPECT_FALSE(HasBrick(layout, kWallRows + 1, column)) << layout << " " << column;
+    }
+  }
   EXPECT_FALSE(HasBrick(9, 1, 1));
   EXPECT_FALSE(HasBrick(8, 1, 19));
 }
